Cards in a replayed schedule do not always lie on the reader for as long as their line says. If a card is presented again on the same reader before its first hold ends, the end of that first hold takes it away early, even when the second line says it stays. A positive hold under half a millisecond makes the card stay for good, and a huge offset or hold turns into a meaningless time. Each line's hold should govern its own presentation, a tiny hold should still end, and offsets or holds over 1000000000 seconds should be refused with the line number.

Run turns each entry into steps: a placement, and for a card with a positive hold a second step at `e.at + e.hold` that removes it. The removal carries the card's serial in `only`, and playback calls `RemoveCard` when `CardInField` equals that serial. So the removal knows which card it was meant for, but not which presentation of that card it was meant for.

That is enough when a different card has arrived in the meantime, because the serials differ and the removal does nothing. It is not enough when the same card is presented again. Take reader 1 with card 11223344 at 0 with hold 5, and the same card at 3 with hold 5. The steps are a placement at 0, a placement at 3, a removal at 5 and a removal at 8. At 5 the field holds 11223344, the comparison succeeds, and the card leaves two seconds into its second hold. The removal at 8 then finds nothing to do.

The case with a hold of 0 is worse. If the second line says 0, the comment in Run promises that the card stays until another entry replaces it or takes it away. Today the first line's removal at 5 still takes it away, although no entry asks for that. The one-second default makes the overlap easy to write by accident: two lines at 0 and 0.5 without a HOLD word are enough, and the card is gone at 1 instead of 1.5.

The fix has to tie a removal to the placement that started it. I give each `Step` the index of its entry, and playback remembers in a map, `latest`, which entry used each reader last. A removal at the end of a hold takes effect only if its own entry is still the latest one for that reader. In the example, the step at 5 belongs to entry 0 while `latest` says entry 1, so it is skipped. The step at 8 belongs to entry 1 and removes the card.

I considered leaving outdated removals out of `steps` altogether. That would change when playback finishes: a card at 0 with hold 10, followed by "-" at 1, would be done at 1 instead of 10. `WaitDone` is documented as waiting for every entry and every removal, so I prefer to keep the steps and their times as they are and only skip the effect of an outdated one.

The comparison with `CardInField` has to stay next to the new condition. The simulator's interface says that a card lies in one reader's field at most, so a later entry for reader 2 can take the card off reader 1 without touching the latest entry of reader 1. Code outside the schedule can also place cards directly on the simulator. In both situations the removal must not take away a card that it does not belong to.

An entry with "-" also counts as using the reader. It has no `only`, so it still removes whatever lies there, and it ends the claim of any earlier hold. I also record `latest` for every placement, including one with a different card. The rule is then simply that the last entry for a reader decides, with no special case for equal serials.

The lookup in `latest` is safe for removals. A removal exists only for a positive hold, so it sorts strictly after its own placement, and that placement has already filled in the reader's element. Readers that the simulator does not have are skipped before this point for placements and removals alike. Ties do not change either: when one hold ends exactly as the next presentation begins, the removal still comes first and the new placement follows.

The second fault lies in how a hold is converted. `std::llround(*hold * 1000)` turns "0.0004" into 0, and 0 is the value that means the card stays. A line that asks for the shortest possible touch therefore gets a permanent one. With `HoldTime`, any hold above zero becomes at least 1 ms, so "0.0004" gives 1 ms, while a written 0 still gives 0 and keeps its meaning. I do not apply this minimum to offsets, because an offset of 0 is just the start and rounding down to it does no harm.

The third fault is at the other end of the range. `llround` has no defined result when the value does not fit its return type, which is what a hold such as "1e300" leads to. A smaller value can also fail later. "10000000000" converts cleanly to 10^13 ms, but that is 10^19 ns, and a steady clock that counts nanoseconds in 64 bits ends near 9.2 * 10^18. Adding such a time to the clock's reading overflows, and in practice the deadline probably lands in the past, so the card would leave almost at once.

I therefore want a limit checked before the conversion. 1000000000 seconds is about 31 years. An offset and a hold at that limit add up to 2 * 10^18 ns, which leaves ample room for the clock's own reading, even if the wait is converted to a clock that counts from 1970. Values somewhat above the limit do work today and will now be refused, but nobody replays a schedule of that length, and a round number is easier to state in a message than the exact edge.

For an oversized offset I do not want the existing message, which says that the text is not seconds, m:ss or h:mm:ss. A number like "10000000000" is well-formed, so that complaint would mislead. `Offset` therefore returns plain seconds and keeps judging only the form, and `ParseSchedule` converts the result and reports the excess separately. Both new refusals go through `fail`, so they carry the line number like the others, and the existing messages keep their wording. A very large leading part in "h:mm:ss" may even reach infinity in `total`, and the comparison with the limit catches that too.

Entries that a program builds itself and hands to `SchedulePlayer` do not pass through `ParseSchedule`, so the range check does not apply to them. That seems right to me, because the limit protects against what a file may contain. The overlap rule lives in Run and covers those entries as well. Nothing in the class's interface has to change, and `Presented` still counts every placement, including the second presentation of the same card.

A test should pin down the overlap with short times: one card placed twice on the same reader, the second time with hold 0, must still be in the field after `WaitDone` succeeds. A variant with a positive second hold should end with an empty field and two cards presented. On the parsing side, "0.0004" should give a hold of 1 ms and "0" a hold of 0. The offset and the hold "1000000000" should be accepted, and "1000000001" should be refused in either column with a message that starts with the line number.

@@ -2,8 +2,9 @@
  * Parses a text schedule into time-ordered entries and plays them back on a Simulator from a
  * thread of its own. ParseSchedule turns each non-comment line into a ScheduleEntry. The
  * SchedulePlayer constructor starts Run at once. Run expands every entry into a placement and, for
- * a card with a positive hold, a later conditional removal, then sleeps until each step's time,
- * counted from the thread's start. The mutex and condition variable guard only stop_ and the done
+ * a card with a positive hold, a later removal, which is skipped once another entry has used the
+ * same reader or the card has gone. Run sleeps until each step's time, counted from the thread's
+ * start. The mutex and condition variable guard only stop_ and the done
  * signal, so the destructor can cut a wait short and WaitDone can sleep until the last step has
  * run.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace gb::readersim {
@@ -48,11 +50,43 @@
     return value;
 }
 
-// "12.5", "1:02.5", "1:00:02": the seconds since the start.
-std::optional<milliseconds> Offset(const std::string &text)
+// The longest offset or hold a schedule may ask for, about 31 years. Run adds an offset, a hold
+// and the clock's current reading; a clock that counts nanoseconds in 64 bits has room for about
+// 292 years, so two such times and the reading fit.
+constexpr long long kMaxSeconds = 1000000000;
+
+// The complaint about a well-formed time above kMaxSeconds; what is "offset" or "hold".
+std::string TooLong(const std::string &what, const std::string &text)
+{
+    return "the " + what + " '" + text + "' is over " + std::to_string(kMaxSeconds) + " seconds";
+}
+
+// Rounds to the nearest millisecond instead of truncating; nullopt above kMaxSeconds.
+std::optional<milliseconds> ToMilliseconds(double seconds)
+{
+    // Checked before the conversion, because llround has no defined result for a value that does
+    // not fit its return type.
+    if (seconds > kMaxSeconds)
+        return std::nullopt;
+    return milliseconds(std::llround(seconds * 1000));
+}
+
+// The same for a hold, where 0 means that the card stays: a positive hold that would round to 0
+// becomes 1 ms, so that it still ends.
+std::optional<milliseconds> HoldTime(double seconds)
+{
+    const auto hold = ToMilliseconds(seconds);
+    if (hold && seconds > 0)
+        return std::max(*hold, milliseconds(1));
+    return hold;
+}
+
+// "12.5", "1:02.5", "1:00:02": the seconds since the start. Judges only the form of the text; the
+// caller checks the range.
+std::optional<double> Offset(const std::string &text)
 {
     // total builds up in base 60 from the left; "1:02.5" gives 1, then 1 * 60 + 2.5 = 62.5
-    // seconds, which becomes 62500 ms.
+    // seconds.
     double total = 0;
     size_t start = 0;
     int parts = 0;
@@ -80,8 +114,7 @@
         total = total * 60 + *value;
         start = colon + 1;
     }
-    // Rounds to the nearest millisecond instead of truncating.
-    return milliseconds(std::llround(total * 1000));
+    return total;
 }
 
 } // namespace
@@ -108,9 +141,12 @@
         if (words.size() < 3 || words.size() > 4)
             return fail("expected OFFSET READER CARD [HOLD]");
         ScheduleEntry entry;
-        auto at = Offset(words[0]);
+        auto offset = Offset(words[0]);
+        if (!offset)
+            return fail("the offset '" + words[0] + "' is not seconds, m:ss or h:mm:ss");
+        auto at = ToMilliseconds(*offset);
         if (!at)
-            return fail("the offset '" + words[0] + "' is not seconds, m:ss or h:mm:ss");
+            return fail(TooLong("offset", words[0]));
         entry.at = *at;
         int address = -1;
         // Parsed as an int so that values above 255 are caught before the narrowing cast; 255
@@ -134,7 +170,10 @@
             // 1000 ms default from ScheduleEntry stays.
             if (!hold || !entry.card)
                 return fail("the hold '" + words[3] + "' is not seconds after a card");
-            entry.hold = milliseconds(std::llround(*hold * 1000));
+            auto time = HoldTime(*hold);
+            if (!time)
+                return fail(TooLong("hold", words[3]));
+            entry.hold = *time;
         }
         entries.push_back(entry);
     }
@@ -175,21 +214,26 @@
 void SchedulePlayer::Run()
 {
     // One action: with place set it puts that card down; otherwise it removes, unconditionally
-    // when only is empty, or only if that card still lies on the reader.
+    // when only is empty. With only set it ends the hold of its entry: it removes that card if it
+    // still lies on the reader and no other entry has used the reader since.
     struct Step
     {
         milliseconds at;
         uint8_t reader;
         std::optional<Serial> place; // nullopt: remove
         std::optional<Serial> only; // remove only while this card lies there
+        size_t entry; // index in entries_ of the entry the step comes from
     };
+    // Reader address -> index of the entry that used the reader last; filled in during playback.
+    std::map<uint8_t, size_t> latest;
     std::vector<Step> steps;
-    for (const auto &e : entries_) {
-        steps.push_back({e.at, e.reader, e.card, std::nullopt});
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const auto &e = entries_[i];
+        steps.push_back({e.at, e.reader, e.card, std::nullopt, i});
         // A hold of 0 adds no removal, so the card stays until another entry replaces it or takes
         // it away.
         if (e.card && e.hold.count() > 0)
-            steps.push_back({e.at + e.hold, e.reader, std::nullopt, e.card});
+            steps.push_back({e.at + e.hold, e.reader, std::nullopt, e.card, i});
     }
     // Each removal is pushed right after its placement, so equal times keep that order: card A at
     // 0 with hold 5 and card B at 5 on the same reader give place A, remove A, place B.
@@ -208,10 +252,22 @@
         // presented.
         if (!sim_.HasReader(step.reader))
             continue;
+        if (step.only) {
+            // The end of a hold counts only for the placement that started it. Once another entry
+            // has used the reader, a card lying there belongs to that entry, even if it is the
+            // same card.
+            const bool current = latest[step.reader] == step.entry;
+            // The card may also have moved to another reader, or been changed from outside the
+            // schedule, so the field is checked as well.
+            if (current && sim_.CardInField(step.reader) == step.only)
+                sim_.RemoveCard(step.reader);
+            continue;
+        }
+        latest[step.reader] = step.entry;
         if (step.place) {
             sim_.PlaceCard(step.reader, *step.place);
             ++presented_;
-        } else if (!step.only || sim_.CardInField(step.reader) == step.only) {
+        } else {
             sim_.RemoveCard(step.reader);
         }
     }
